The controller compiler repeats itself. FindParameter and FindState are the same search written twice, keyframes and events each have their own stable sort by time, and CompileTransitions mixes resolving names, checking conditions and wording log messages in one long loop with a flag and several exits. That makes the rules for dropping a transition hard to follow and easy to break. Please simplify this so that each of these rules is stated once and the transition loop reads plainly. Compiled tables, their order and the logged texts must stay exactly as they are, and the class interface must not change.

CompileTransitions is the part of this file that is hardest to read. One loop body builds a label, looks up both states, normalises the exit time, walks the conditions, words four different problems and finally files the result under an index. Two of the faults leave through continue. The other two set ok to false, break out of the inner loop and rely on a later `if (!ok) continue;`. All four end in the same consequence, a message saying "it is left out" and no entry in c.transitions, but that consequence is written four times.

The start of that loop has a second awkwardness. t.from is assigned -1 both for "any" and for a failed lookup, so the code compares d.from with "any" once to choose the value and once more to tell the two meanings apart, and it needs a comment to explain why. If the lookup runs only when the source is not "any", a negative result inside that branch can only mean an unknown state. Transition::from already defaults to -1, which the header documents as "from any state", so the "any" case needs no assignment.

The remaining duplication is smaller but of the same sort. FindParameter and FindState have the same loop, one over parameters and the other over states, and both compare name and return the position or -1. SortKeys ends with a stable sort on t, and CompileEvents runs a stable sort on time. In both places stability matters, because entries of equal time have to keep file order. CompileStates spells out five SortKeys calls with a shared flag in the middle of building a state.

I want to pull these rules into helpers in the anonymous namespace. They can't be private members, because that would need new declarations in the header, and the class interface should stay as it is. It isn't necessary either: Parameter, Condition, Transition and Compiled are public nested types, so a free function can take them by reference. The only thing such a function can't do is call Problem, which is private.

That restriction leads to a good split. The function that resolves a transition returns a description of the fault, or an empty string when the transition is sound, and CompileTransitions alone decides what a fault means: it logs one message and continues. The number, the two names and the words "it is left out" then stand in a single format string. The helpers return only the middle part, such as "comes from an unknown state", so the texts fit together exactly as they do now.

I considered returning a std::optional of the finished transition instead. That says whether the entry is usable but loses the reason, so the message would have to travel through an extra parameter. A fault string plus an output object is simpler here, since the caller needs the reason in one case and the object in the other. Every fault text is non-empty, so the empty string is a safe sign of success. A transition that is filled halfway before a fault is a local in the loop and is discarded by the continue.

Conditions get their own function for the same reason. It finds the parameter, checks the test with TestFitsKind and stores the test, turning a Trigger test on a bool into True. The surrounding function stops at the first faulty condition by returning its fault, which replaces the flag and the break. The reason for dropping the whole transition, namely that ignoring one condition would let it fire more easily than its designer asked, still deserves its comment, and it belongs next to that return.

Take the transition at position 2 with an empty source and the target "run". Today the label becomes "transition 2 (? -> run)", the search for an empty name should give -1, since entries with no name are probably left out when states are compiled, and the log says "transition 2 (? -> run) comes from an unknown state; it is left out". Afterwards the source still differs from "any", the lookup gives the same -1, the helper returns "comes from an unknown state", and the caller produces the same line. If the target is unknown as well, only the source is reported in both versions, because the source is checked first.

For a sound case, take a transition from "any" with two conditions: a Trigger test on the trigger parameter "hit" and a Trigger test on the bool parameter "armed". Today t.from is -1, the stored tests are Trigger and True, consumesTrigger is true, and the index goes into c.anyTransitions. The new code gives the same four results. The bool condition doesn't mark the transition by itself, since consumesTrigger depends on the parameter's kind in both versions. If the second condition tested a float parameter "speed" with Trigger instead, the message would still name the Float parameter "speed" and the test "Trigger".

The order of checks needs care, since each faulty transition logs exactly one problem and the order decides which. I keep source, target, then conditions in file order. The index is still taken from c.transitions.size() after everything has passed, so a dropped entry leaves no gap. One small effect is that the label is now formatted only for a faulty transition, where today every sound transition builds a string that is never used.

The shared search takes the vector and the name and knows nothing about Data(). FindParameter and FindState pass it Data().parameters and Data().states, so they still compile the controller on first use and still see the entries accepted so far while compilation is running. The animator calls both by name and uses the returned index directly in the compiled tables, so the position and the -1 result must not change. Inside the transition helpers I search the tables in Compiled directly.

That makes one comment inaccurate. Compile explains that _compiled must be set early because the steps call FindParameter and FindState, which go through Data(). The transition step no longer does so, while CompileParameters, for one, probably still relies on it for its duplicate check. The assignment therefore has to stay where it is, and the comment should say that some of the steps make those calls.

For sorting, a small template takes the vector and a pointer to the time member, because keys call it t and events call it time. It keeps std::stable_sort and the strict less-than comparison. SortKeys still does its own clamping first, so a key at 1.2 becomes 1 and sets the flag, and a key already at 1 that precedes it in the file stays in front of it. The five track calls move into one function that returns whether any key was moved. It must take the AnimTracks by reference, since the compiled state points at those very descriptions, and CompileStates still logs at most one message per state, however many keys were moved.

Tests should pin down what could drift. With LogCapture I would compare the full line for an unknown source, an unknown target, an unknown parameter and an unsuitable test, and check that a transition with several faults logs one line. I would also check the compiled indices when the middle one of three transitions is dropped, the True test and consumesTrigger for the "any" example, and file order for two events and two keys at equal times. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// Sorts by the given time member. The stable sort keeps items of equal time in file order.
+template <class T> void SortByTime(std::vector<T>& items, float T::*time) {
+    std::stable_sort(items.begin(), items.end(), [time](const T& a, const T& b) { return a.*time < b.*time; });
+}
+
 // Pulls times into [0, 1], so 1.2 becomes 1, and sorts the keys in place for sampling. `clamped`
-// is set but not cleared here, which lets one flag cover several tracks. The stable sort keeps
-// keys of equal time in file order.
+// is set but not cleared here, which lets one flag cover several tracks.
 template <class Key> void SortKeys(std::vector<Key>& keys, bool& clamped) {
     for (Key& k : keys)
         if (k.t < 0.f || k.t > 1.f) {
             k.t = std::clamp(k.t, 0.f, 1.f);
             clamped = true;
         }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    SortByTime(keys, &Key::t);
+}
+
+// Applies SortKeys to every track of a clip. Returns whether any key had to be moved.
+bool SortTracks(AnimTracks& tracks) {
+    bool clamped = false;
+    SortKeys(tracks.position, clamped);
+    SortKeys(tracks.rotation, clamped);
+    SortKeys(tracks.scale, clamped);
+    SortKeys(tracks.alpha, clamped);
+    SortKeys(tracks.color, clamped);
+    return clamped;
 }
 
 // Decides whether a condition makes sense for its parameter: numbers take comparisons, bools take
@@ -43,6 +58,54 @@
     return false;
 }
 
+// Returns the position of the entry with this name, or -1 when there is none.
+template <class Entry> int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills `out` from a condition. Returns what is wrong with it, worded to follow the transition's
+// label in the log, or an empty string when it is sound.
+std::string ResolveCondition(const AnimConditionDesc& d, const std::vector<AnimationController::Parameter>& parameters,
+                             AnimationController::Condition& out) {
+    out.parameter = IndexOfName(parameters, d.parameter);
+    if (out.parameter < 0) return fmt::format("tests the unknown parameter \"{}\"", d.parameter);
+    const AnimationController::Parameter& p = parameters[out.parameter];
+    if (!TestFitsKind(d.test, p.kind))
+        return fmt::format("tests the {} parameter \"{}\" with \"{}\"", EnumName(p.kind), p.name, EnumName(d.test));
+    // A trigger test on a bool is stored as True, so in the compiled form a Trigger test refers to
+    // a trigger parameter.
+    out.test = p.kind == AnimParameterKind::Bool && d.test == AnimConditionTest::Trigger ? AnimConditionTest::True : d.test;
+    out.value = d.value;
+    return {};
+}
+
+// Fills `out` from a transition, with the same kind of result as ResolveCondition. After a fault
+// `out` is incomplete and must not be used.
+std::string ResolveTransition(const AnimTransitionDesc& d, const AnimationController::Compiled& c,
+                              AnimationController::Transition& out) {
+    // For "any", `from` keeps its initial -1.
+    if (d.from != "any") {
+        out.from = IndexOfName(c.states, d.from);
+        if (out.from < 0) return "comes from an unknown state";
+    }
+    out.to = IndexOfName(c.states, d.to);
+    if (out.to < 0) return "goes to an unknown state";
+    // Every negative exit time becomes -1, the one value for "none".
+    out.exitTime = d.exitTime >= 0.f ? d.exitTime : -1.f;
+    for (const AnimConditionDesc& cd : d.conditions) {
+        AnimationController::Condition cond;
+        // One bad condition drops the whole transition; dropping just the condition would let the
+        // transition fire more easily than its designer asked.
+        if (std::string fault = ResolveCondition(cd, c.parameters, cond); !fault.empty()) return fault;
+        // One trigger among the conditions is enough to mark the transition.
+        if (c.parameters[cond.parameter].kind == AnimParameterKind::Trigger) out.consumesTrigger = true;
+        out.conditions.push_back(cond);
+    }
+    return {};
+}
+
 } // namespace
 
 const AnimationController::Compiled& AnimationController::Data() {
@@ -53,17 +116,11 @@
 // Returns the index in the compiled table, or -1 for an unknown name. While compiling, it sees the
 // parameters accepted so far.
 int AnimationController::FindParameter(std::string_view name) {
-    const auto& params = Data().parameters;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(Data().parameters, name);
 }
 
 int AnimationController::FindState(std::string_view name) {
-    const auto& states = Data().states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(Data().states, name);
 }
 
 void AnimationController::Problem(const std::string& what) const {
@@ -79,8 +136,8 @@
 }
 
 void AnimationController::Compile() {
-    // Must be set before the steps below: they call FindParameter and FindState, which go through
-    // Data(), and a null `_compiled` would start Compile again without end.
+    // Must be set before the steps below: some of them call FindParameter and FindState, which go
+    // through Data(), and a null `_compiled` would start Compile again without end.
     _compiled = std::make_unique<Compiled>();
     CompileParameters();
     CompileStates();
@@ -161,15 +218,10 @@
         s.rootVelocity = d.rootVelocity;
         s.rootAngularVelocity = d.rootAngularVelocity;
         s.hasRootRotation = d.rootAngularVelocity != Vec3(0.f);
-        bool clamped = false;
         // Sorts the descriptions themselves, not copies, since the compiled state points at these
         // tracks.
-        SortKeys(d.tracks.position, clamped);
-        SortKeys(d.tracks.rotation, clamped);
-        SortKeys(d.tracks.scale, clamped);
-        SortKeys(d.tracks.alpha, clamped);
-        SortKeys(d.tracks.color, clamped);
-        if (clamped) Problem(fmt::format("a key of the state \"{}\" lies outside [0, 1]; it is moved to the nearest end", d.name));
+        if (SortTracks(d.tracks))
+            Problem(fmt::format("a key of the state \"{}\" lies outside [0, 1]; it is moved to the nearest end", d.name));
         // The descriptions stay as they are from here on, so the state may point into them.
         if (!d.tracks.Empty()) s.tracks = &d.tracks;
         c.states.push_back(std::move(s));
@@ -188,51 +240,15 @@
     Compiled& c = *_compiled;
     for (std::size_t ti = 0; ti < _transitions.size(); ++ti) {
         const AnimTransitionDesc& d = _transitions[ti];
-        // The number is the transition's position in the file, counting those left out, so a
-        // designer can find it from the log.
-        const std::string label = fmt::format("transition {} ({} -> {})", ti, d.from.empty() ? "?" : d.from, d.to.empty() ? "?" : d.to);
         Transition t;
-        // -1 stands both for "any" and for a failed lookup, so the check below has to compare the
-        // name as well.
-        t.from = d.from == "any" ? -1 : FindState(d.from);
-        t.to = FindState(d.to);
-        if (d.from != "any" && t.from < 0) {
-            Problem(fmt::format("{} comes from an unknown state; it is left out", label));
-            continue;
-        }
-        if (t.to < 0) {
-            Problem(fmt::format("{} goes to an unknown state; it is left out", label));
-            continue;
-        }
-        // Every negative exit time becomes -1, the one value for "none".
-        t.exitTime = d.exitTime >= 0.f ? d.exitTime : -1.f;
-        bool ok = true;
-        for (const AnimConditionDesc& cd : d.conditions) {
-            Condition cond;
-            cond.parameter = FindParameter(cd.parameter);
-            if (cond.parameter < 0) {
-                Problem(fmt::format("{} tests the unknown parameter \"{}\"; it is left out", label, cd.parameter));
-                // One bad condition drops the whole transition; dropping just the condition would
-                // let the transition fire more easily than its designer asked.
-                ok = false;
-                break;
-            }
-            const Parameter& p = c.parameters[cond.parameter];
-            if (!TestFitsKind(cd.test, p.kind)) {
-                Problem(fmt::format("{} tests the {} parameter \"{}\" with \"{}\"; it is left out", label, EnumName(p.kind),
-                                    p.name, EnumName(cd.test)));
-                ok = false;
-                break;
-            }
-            // A trigger test on a bool is stored as True, so in the compiled form a Trigger test
-            // refers to a trigger parameter.
-            cond.test = p.kind == AnimParameterKind::Bool && cd.test == AnimConditionTest::Trigger ? AnimConditionTest::True : cd.test;
-            cond.value = cd.value;
-            // One trigger among the conditions is enough to mark the transition.
-            if (p.kind == AnimParameterKind::Trigger) t.consumesTrigger = true;
-            t.conditions.push_back(cond);
-        }
-        if (!ok) continue;
+        const std::string fault = ResolveTransition(d, c, t);
+        if (!fault.empty()) {
+            // The number is the transition's position in the file, counting those left out, so a
+            // designer can find it from the log.
+            Problem(fmt::format("transition {} ({} -> {}) {}; it is left out", ti, d.from.empty() ? "?" : d.from,
+                                d.to.empty() ? "?" : d.to, fault));
+            continue;
+        }
         // Taken after all the checks, so it matches the slot filled by the push below. If the
         // second of three transitions is left out, the third gets index 1. File order is kept in
         // both index lists.
@@ -271,7 +287,7 @@
     // on a state's full event list. A state with transitions but no tracks, events or root motion
     // still counts as doing nothing.
     for (State& s : c.states) {
-        std::stable_sort(s.events.begin(), s.events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+        SortByTime(s.events, &Event::time);
         s.doesNothing = !s.tracks && s.events.empty() && s.rootVelocity == Vec3(0.f) && !s.hasRootRotation;
     }
 }
